The event stream parser spends as much work on lines it ignores as on lines that matter. A notification carries no payload, yet a long data line is first copied into the parser's line buffer and then converted to UTF-16 in full, only to match nothing and be thrown away. With a generous line cap that means large, pointless allocations on a long-lived connection. Lines that cannot affect the result should not be converted to text, and a line that arrives whole in one read should not be copied first. The notifications, the dropped-line count and the length cap must stay as they are.

Today a line takes the same route whatever it contains. `feed` appends its bytes to `m_line`, `endLine` converts the whole of `m_line` with `QString::fromUtf8`, and `processLine` then compares the start of the resulting string with `id:`, `event:` and `: keepalive `. If none of them matches, nothing happens and the string is discarded.

That order is the cause of the waste. The decision whether a line matters depends on at most its first twelve bytes, the length of `: keepalive `, but it is taken only after the full line has been copied once as bytes and once as UTF-16, which needs two bytes for each ASCII character. `SSEChangeNotification` holds an id, a folder and a type and has no field for a payload, so a data line is precisely the kind that pays this price for nothing.

All three prefixes are plain ASCII. In UTF-8 an ASCII character is always the identical single byte, so comparing the raw bytes with a prefix gives the same answer as comparing the decoded text. I can therefore make the decision in `endLine`, on the bytes, and call `fromUtf8` and `processLine` just for lines that pass. An empty line must pass too, because it completes an event.

A byte-order mark needs care here. `endLine` strips one from the first line, but `QString::fromUtf8` also skips a mark at the start of its own input. A later line made of the mark followed by `id:7` is therefore recognised as an id line now, and a strict byte comparison would silently lose it. I avoid that by passing any line whose first byte is 0x80 or above to the decoder. Such lines should be rare, and they then behave exactly as they do today.

The other copy is in `feed`. When the terminator is found in the current read and `m_line` is empty, the complete line already sits contiguously in `bytes`. `QByteArray::fromRawData` lets `m_line` refer to those bytes without allocating. The remaining cases, a line that continues an earlier read or one with no terminator yet, still have to use `append`, because their bytes must survive until the next call.

Borrowing is safe only if the reference ends before `bytes` does. The borrowing branch requires `j < n`, so `feed` does not break out of the loop and goes on to `endLine` in the same pass, which clears `m_line` before it returns. `processLine` receives a decoded `QString` with its own storage, so an id saved in `m_currentId` never points into the read buffer.

For the same reason I want `endLine` to work through a `QByteArrayView`. Stripping the mark with `m_line.remove(0, 3)` would force a borrowed array to make a private copy, whereas slicing the view by three bytes costs nothing. The view refers to the storage of `m_line`, so the clearing has to move after the last use of the view instead of preceding the call to `processLine`.

An alternative would be to hand `processLine` raw bytes and do all the field matching there. It takes a `QString`, though, and is public so that tests can exercise the field rules directly, so its signature should stay. Another idea is to stop buffering a partial line as soon as its start shows that it is irrelevant. The cap and the dropped-line count need the full length of such a line, however, and that would require a separate length counter in the parser's state. I leave partial lines buffered as they are.

The prefixes now matter in two places, the byte check and `processLine`, and they must not drift apart. If someone added a field to `processLine` alone, the byte check would discard its lines without a trace. I give the three prefixes shared constants and use their `size()` in place of the literal offsets 3 and 6, and a comment in `processLine` says that a new prefix also belongs in the byte check.

Take one read holding `data:abc`, `id:7` and an empty line, each ended by LF, with a cap large enough for all of them. Under the present lines the eight bytes of `data:abc` are appended to `m_line`, decoded to an eight-character string and ignored; then `id:7` sets `m_currentId` to `7`, and the empty line appends a notification with id `7` and type `change`. Under the new lines `data:abc` is borrowed, its first byte 0x64 is ASCII, no prefix matches, and it is cleared without being decoded. The other two lines are decoded as before, and the same single notification comes out.

Now let `id:4` arrive in one read and `2` with an LF in the next. The first read has no terminator, so the four bytes are appended and wait. In the second read `m_line` is not empty, so `2` is appended too, and the line becomes `id:42` both now and afterwards. The cap is likewise unaffected, because the length comparison still comes before the choice between borrowing and appending. With a cap of 10, the eleven bytes of `data:abcdef` are marked overlong in either version, although the line would have been ignored anyway.

Tests should pin down that the results do not depend on how the stream is cut. The fuzz test already feeds one stream whole and also in pieces, which exercises the borrowing and the appending branch against each other. I would add a stream that mixes long data lines with id and event lines, an overlong data line that still raises `droppedLines()`, and a byte-order mark before an `id:` field on the first line and on a later one. A case that overwrites the read buffer after `feed` returns and then completes the event would confirm that no borrowed bytes are kept.

@@ -3,8 +3,41 @@
  * from the first line, and turns field lines into notifications. An empty line emits one event
  * from the collected id and type and then clears both. A partial line and a pending CR are carried
  * between feed calls in member state, so one stream's reads must go to one parser in order.
+ * Lines are recognised by their raw bytes first: one that can have no effect, such as a data line,
+ * counts against the cap but is not decoded, and one that lies whole in a read is not copied.
  */
 #include "core/sync/SSEParser.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+// The line starts that have an effect. They are plain ASCII, so they can be matched in the raw
+// UTF-8 bytes as well as in the decoded text.
+const QLatin1String idPrefix("id:");
+const QLatin1String eventPrefix("event:");
+const QLatin1String keepalivePrefix(": keepalive ");
+
+bool startsWith(QByteArrayView line, QLatin1String prefix)
+{
+    return line.startsWith(QByteArrayView(prefix.data(), prefix.size()));
+}
+
+// False for a line on which processLine would do nothing, so that it need not be decoded.
+bool needsDecoding(QByteArrayView line)
+{
+    // An empty line completes an event.
+    if (line.isEmpty())
+        return true;
+    // QString::fromUtf8 skips a byte-order mark by itself, so a field may still follow one; any
+    // line that opens with a non-ASCII byte is left to the decoder.
+    if (static_cast<uchar>(line.at(0)) >= 0x80)
+        return true;
+    return startsWith(line, idPrefix) || startsWith(line, eventPrefix)
+        || startsWith(line, keepalivePrefix);
+}
+
+} // namespace
 
 SSEParser::SSEParser(std::optional<QString> folderId, qint64 maxLineBytes)
     : m_folderId(std::move(folderId))
@@ -37,6 +70,10 @@
             if (m_line.size() + (j - i) > m_maxLineBytes) {
                 m_overlong = true;
                 m_line.clear();
+            } else if (j < n && m_line.isEmpty()) {
+                // The whole line lies in this read, so its bytes are borrowed, not copied; endLine
+                // below clears m_line again while bytes is still alive.
+                m_line = QByteArray::fromRawData(bytes.constData() + i, j - i);
             } else {
                 m_line.append(bytes.constData() + i, j - i);
             }
@@ -60,16 +97,19 @@
         m_atStart = false;
         return;
     }
+    // A view, because changing m_line itself would copy borrowed bytes.
+    QByteArrayView line(m_line);
     if (m_atStart) {
         m_atStart = false;
         // Only the very first line is checked for the UTF-8 byte-order mark; an overlong first
         // line also clears m_atStart, so no later line is checked.
-        if (m_line.startsWith("\xEF\xBB\xBF"))
-            m_line.remove(0, 3);
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
     }
-    const QString line = QString::fromUtf8(m_line);
+    if (needsDecoding(line))
+        processLine(QString::fromUtf8(line), out);
+    // Only now, since line refers to these bytes.
     m_line.clear();
-    processLine(line, out);
 }
 
 void SSEParser::processLine(const QString &line, QList<SSEChangeNotification> &out)
@@ -83,16 +123,17 @@
         m_currentType.reset();
         return;
     }
-    if (line.startsWith(QLatin1String("id:")))
-        m_currentId = trimHorizontal(line.mid(3));
-    else if (line.startsWith(QLatin1String("event:")))
-        m_currentType = trimHorizontal(line.mid(6));
+    // Each prefix handled from here on must also be listed in needsDecoding, or its lines never
+    // arrive from feed.
+    if (line.startsWith(idPrefix))
+        m_currentId = trimHorizontal(line.mid(idPrefix.size()));
+    else if (line.startsWith(eventPrefix))
+        m_currentType = trimHorizontal(line.mid(eventPrefix.size()));
 
     // A comment line ": keepalive X" yields a keepalive notification carrying X as its id; with
     // nothing after the prefix no notification is emitted.
-    static const QLatin1String keepalive(": keepalive ");
-    if (line.startsWith(keepalive)) {
-        const QString rest = trimHorizontal(line.mid(keepalive.size()));
+    if (line.startsWith(keepalivePrefix)) {
+        const QString rest = trimHorizontal(line.mid(keepalivePrefix.size()));
         if (!rest.isEmpty())
             out.append(SSEChangeNotification(rest, m_folderId, SSEEventType::keepalive));
     }
